The after-analysis tests cannot tell when a run that matches no rule has ended. The one-time-code test waits only for the matching capture's put-out time, then at once checks that the other capture has none. That check can pass before the other capture's run is over. The tests should be able to wait for a given capture's run whether or not a rule matched, and the one-time-code and "password" tests should check an unmatched capture only after its run. A case with two text rules and three captures is wanted too.

The weakness is in how the one-time-code test ends. It saves an analysis for `code` and one for `other`, calls `lanternAnalyzed` for both, and then waits until `code` has an `expiresAt`. Right after that it expects `other` to have no `expiresAt`. The wait says something about `code` only, so the negative check rests on the assumption that the run for `other` is over as well.

Nothing in the test establishes that. `code` comes first in the loop and `other` second, and `RulesFeature` does its after-analysis tests off the main thread, one job at a time in the order given. When the result for `code` arrives, the job for `other` may still be ahead. If a defect gave `other` a put-out time a moment later, the expectation could already have passed. The check that `awaitingAnalysis()` is empty does not settle the question, because an entry probably leaves that map when the run begins rather than when it ends.

The "password" test has a related gap. It hangs a single screenshot, gives it the text "PASSWORD: hunter2" and waits until the lantern is gone from the store. That shows that a match takes the lantern down. It would also pass if the rule took down whatever had been analyzed, because no second capture with other text is there to survive.

What the tests need is an event that marks the end of a run that changes nothing. `RulesFeature` already has one: the signal `afterAnalysisDone` carries the lantern's id and is declared to come after the run was carried out, matched or not. I connect to it in `start()`, once the stored rules are loaded, and collect the ids in a vector in `RulesHub`. This follows the way the fixture already records the shortcuts it is asked to start. No test has hung a capture at that point, so no run can be missed.

The alternative would be to let the event loop run for a fixed time before a negative check. That makes the test slower on every run and still leaves it a guess, since a loaded machine can need longer than any number I pick. Waiting for `awaitingAnalysis()` to become empty would be cheap, but for the reason above it may only mean that the run has started. The signal names exactly the moment I want, so I take it.

Two helpers in `RulesHub` make this usable. `analyze` saves one line of text as the lantern's analysis and then tells the hub, in that order, because the text has to be stored when the rule is tried again. Both existing tests spell out these two steps themselves, so the comment explaining the order moves into the helper along with the code. It takes the line as `const char*`, which is the type the present loop passes, so the `LanternAnalysis` is built just as before.

`ranAfterAnalysis` waits through `serveUntil` until the lantern's id is among the recorded ones and returns whether that happened, so a test can put it in `ASSERT_TRUE`. It looks for one id and does not count how many runs have finished. A count would tie the tests to how often a lantern is run, which none of them is about. The search uses `std::find`, so the file now includes `<algorithm>`.

In the one-time-code test the clock is moved 30 seconds forward between hanging and analysis, and that stays. With "Your OTP 123456", `code` gets `createdAt` plus 3600 seconds under the present lines and under the new ones. With "Lunch at noon", `other` is expected to have no put-out time in both versions. The difference is when this is asked: today it is as soon as `code` is done, and afterwards it is once `other` has had its own run. The existing wait for `code` remains, so no check becomes weaker.

In the "password" test I hang a second screenshot, `lunch.png`, under the same rule and give it the text "Lunch at noon". The present lines hang only `login.png`, so a rule that ignored the text would go unnoticed there. With the new lines, `login.png` still has to leave the store, and `lunch.png` must still be in it after its run has ended. I keep the wait for the removal of `login.png` on the store itself, since the removal is the effect that this test is about.

The new case covers two text rules in one hub, which neither of these two tests does. One rule gives a capture containing "invoice" a put-out time of a day, and the other does not hang a capture containing "password". I analyze the unmatched capture first and wait for its run. It has to be lit and without a put-out time, and exactly two of the three captures must still be waiting. That pins down that one lantern's run does not use up the others' turn.

Then the other two get their texts. "Invoice 2041" has to give its lantern `createdAt` plus 86400 seconds, and "Password: hunter2" has to remove its lantern from the store. At the end the unmatched capture must still be there and the waiting list must be empty. If the rules were mixed up between captures, at least one of these checks would fail. Both texts begin with a capital while the rules are in lower case, which the "password" test already relies on.

I leave some things out on purpose. I do not assert what happens when a rule is switched off or removed between hanging and analysis, because I would first have to check how the feature treats a capture that is already waiting. I also do not check the order in which the ids are recorded. The change stays within the tests: it uses a public signal of the feature and asks nothing new of the program.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -53,6 +54,10 @@
         hub->start();
         serveUntil([&] { return hub->appliedUpdates() > 0; });
         EXPECT_TRUE(serveUntil([&] { return feature().isLoaded(); }));
+        // Sent whether or not a rule matched, so a test can also wait for a run that changes
+        // nothing.
+        QObject::connect(&feature(), &RulesFeature::afterAnalysisDone, hub.get(),
+                         [this](const LanternID& id) { analysisDone.push_back(id); });
         return *hub;
     }
     // Needs a hub, so it may be used after start() or after a test has made the hub itself.
@@ -72,12 +77,29 @@
                             std::nullopt, std::nullopt};
     }
 
+    // Gives the lantern one line of recognized text and tells the hub that it was analyzed.
+    void analyze(const Lantern& lantern, const char* line) {
+        // The analysis is saved before the hub is told of it, so that the text is there when the
+        // rule is tried again.
+        analysis->save(LanternAnalysis{lantern.id, {{line, Rect{0, 0, 1, 0.1}}}, {}, {}, clock->now()});
+        hub->lanternAnalyzed(lantern);
+    }
+    // Waits until the lantern's after-analysis run was carried out, matched or not. What a rule
+    // must leave alone is checked after this, since nothing else shows that the run is over.
+    bool ranAfterAnalysis(const Lantern& lantern) {
+        return serveUntil([&] {
+            return std::find(analysisDone.begin(), analysisDone.end(), lantern.id) != analysisDone.end();
+        });
+    }
+
     // The order of these members matters: the database opens in the base's folder, and the
     // repository and the analysis index below are built from it.
     OrvaneDatabase database = OrvaneDatabase::open(folder / "rules.sqlite");
     std::shared_ptr<SQLiteRuleRepository> repository = std::make_shared<SQLiteRuleRepository>(database);
     std::shared_ptr<SQLiteAnalysisIndex> analysis = std::make_shared<SQLiteAnalysisIndex>(database);
     std::vector<std::string> shortcuts;
+    // The lanterns whose after-analysis run was carried out since start().
+    std::vector<LanternID> analysisDone;
 };
 
 CaptureRule featureRule(std::vector<RuleCondition> conditions, std::vector<RuleAction> actions) {
@@ -312,15 +334,12 @@
     // Half a minute separates capture and analysis, so the expected time tells them apart: 3600
     // seconds after the capture, where counting from the analysis would give 3630.
     h.clock->advance(30);
-    for (const auto& [lantern, line] : {std::pair{*code, "Your OTP 123456"}, std::pair{*other, "Lunch at noon"}}) {
-        LanternAnalysis analysis{lantern.id, {{line, Rect{0, 0, 1, 0.1}}}, {}, {}, h.clock->now()};
-        // The analysis is saved before the hub is told of it, so that the text is there when the
-        // rule is tried again.
-        h.analysis->save(analysis);
-        hub.lanternAnalyzed(lantern);
-    }
+    h.analyze(*code, "Your OTP 123456");
+    h.analyze(*other, "Lunch at noon");
     ASSERT_TRUE(serveUntil([&] { return h.store->lantern(code->id)->expiresAt.has_value(); }));
     EXPECT_EQ(*h.store->lantern(code->id)->expiresAt, code->createdAt.adding(3600));
+    // The other capture's run may end after the code's, so it is waited for on its own.
+    ASSERT_TRUE(h.ranAfterAnalysis(*other));
     EXPECT_FALSE(h.store->lantern(other->id)->expiresAt.has_value());
     // The capture that didn't match leaves the waiting list as well.
     EXPECT_TRUE(h.feature().awaitingAnalysis().empty());
@@ -333,13 +352,50 @@
     // The text is not known yet, so the capture is hung first and taken down once the analysis
     // matches.
     const auto shot = hub.hangCapture(h.capture("login.png"));
+    const auto other = hub.hangCapture(h.capture("lunch.png"));
+    ASSERT_TRUE(shot && other);
     // The rule says "password" and the text "PASSWORD", so the match doesn't depend on capitals.
-    h.analysis->save(LanternAnalysis{shot->id, {{"PASSWORD: hunter2", Rect{0, 0, 1, 0.1}}}, {}, {}, h.clock->now()});
-    hub.lanternAnalyzed(*shot);
+    h.analyze(*shot, "PASSWORD: hunter2");
+    h.analyze(*other, "Lunch at noon");
     ASSERT_TRUE(serveUntil([&] { return !h.store->lantern(shot->id); }));
+    // The same rule was tried on the other text and leaves its lantern in the store.
+    ASSERT_TRUE(h.ranAfterAnalysis(*other));
+    EXPECT_TRUE(h.store->lantern(other->id).has_value());
     // The lantern is gone but the screenshot is the user's file, unlike the clipboard copies,
     // which are trashed.
     EXPECT_TRUE(fs::exists(shot->fileURL));
+}
+
+TEST(RulesFeature, EachAfterAnalysisRuleActsOnTheCaptureWithItsTextAndLeavesAnUnmatchedOneLit) {
+    RulesHub h;
+    AppController& hub = h.start();
+    h.feature().upsert(featureRule({RuleCondition::textContains("invoice")}, {RuleAction::expire(RuleExpiry::day)}));
+    h.feature().upsert(featureRule({RuleCondition::textContains("password")}, {RuleAction::dontHang()}));
+    const auto invoice = hub.hangCapture(h.capture("invoice.png"));
+    const auto login = hub.hangCapture(h.capture("login.png"));
+    const auto lunch = hub.hangCapture(h.capture("lunch.png"));
+    ASSERT_TRUE(invoice && login && lunch);
+    EXPECT_EQ(h.feature().awaitingAnalysis().size(), 3u);
+
+    // The capture that neither rule matches goes first and alone: its run changes nothing on it
+    // and leaves the other two waiting for their own text.
+    h.analyze(*lunch, "Lunch at noon");
+    ASSERT_TRUE(h.ranAfterAnalysis(*lunch));
+    const auto untouched = h.store->lantern(lunch->id);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->state, LanternState::lit);
+    EXPECT_FALSE(untouched->expiresAt.has_value());
+    EXPECT_EQ(h.feature().awaitingAnalysis().size(), 2u);
+
+    h.analyze(*invoice, "Invoice 2041");
+    h.analyze(*login, "Password: hunter2");
+    ASSERT_TRUE(serveUntil([&] { return !h.store->lantern(login->id); }));
+    ASSERT_TRUE(h.ranAfterAnalysis(*invoice));
+    const auto dated = h.store->lantern(invoice->id);
+    ASSERT_TRUE(dated && dated->expiresAt);
+    EXPECT_EQ(*dated->expiresAt, invoice->createdAt.adding(86400));
+    EXPECT_TRUE(h.store->lantern(lunch->id).has_value());
+    EXPECT_TRUE(h.feature().awaitingAnalysis().empty());
 }
 
 TEST(RulesFeature, ChangesAreSavedOneAfterAnotherSoTheLastListIsStored) {
